The benchmark always writes its pictures under /tmp, which many systems hold in memory, so the disk writes it means to measure may never reach a disk. Let users choose the location through TMPDIR, keep /tmp when it is unset or empty, and say so when the folder cannot be created there.

RunOnce builds its folder from the fixed template /tmp/tesu-batch-bench-XXXXXX and hands that folder to the command. The opening comment says the small pictures measure, among other things, the atomic writes that reach the disk. Where /tmp is a memory file system, those writes cost almost nothing, so the figures miss part of what they claim to cover. Nothing in RunOnce lets a user point the pictures at a real disk.

TMPDIR is the usual POSIX way to say where temporary files go, so I read it in RunOnce, where the folder is created. A third positional argument would also work, but it would need a new parameter on RunOnce and would force users to give the first two arguments just to reach it. I also considered std::filesystem::temp_directory_path, but it may consult variables other than TMPDIR, and I want the one documented name to decide. The usage comment has to mention the variable, because nobody would discover it otherwise.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/tesu-batch-bench-a1B2c3, while the new code creates /var/tmp/tesu-batch-bench-a1B2c3. With TMPDIR unset or empty, both use /tmp. A trailing slash only doubles the separator, which is harmless. Anyone who already has TMPDIR set will see the pictures move there, and their timings may shift; that is the intent.

A user-chosen location can be missing or read-only, which makes a mkdtemp failure more likely. Today that failure returns -1 in silence, the same value as a failed command, so the two cannot be told apart. I keep the -1 but first print the base directory to stderr. A check should pin down three cases: a writable TMPDIR receives the folder, an empty one falls back to /tmp, and a nonexistent one produces the message and a negative result.

@@ -7,7 +7,10 @@
 // file, encoding, the atomic writes that reach the disk); large ones the pixels. The summary
 // gives the ratio of every core to --jobs 1 for the small pictures.
 //
-// Usage: batch_bench [TESU_CLI] [REPETITIONS]
+// Usage: [TMPDIR=FOLDER] batch_bench [TESU_CLI] [REPETITIONS]
+//
+// The pictures are written under TMPDIR, or under /tmp when it is unset or empty. Where /tmp
+// is held in memory, set TMPDIR to a folder on a real disk to include the cost of its writes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,14 @@
 // Runs tesu-cli batch once in a fresh folder; seconds, or a negative value when it failed.
 double RunOnce(const std::string& cli, const Row& row, int cores)
 {
-    char pattern[] = "/tmp/tesu-batch-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    const char* base = std::getenv("TMPDIR");
+    if (!base || base[0] == 0)
+        base = "/tmp";
+    std::string folder = std::string(base) + "/tesu-batch-bench-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "batch_bench: cannot create a temporary folder in %s\n", base);
         return -1;
-    const std::string folder = pattern;
+    }
     const std::string size = std::to_string(row.side) + "x" + std::to_string(row.side);
     std::vector<std::string> args = {cli,           "batch",      "--seed",       "1",
                                      "--default-settings",        "--count",      std::to_string(row.count),
